A save that meets a database held by another program can wait longer than the connection's busy limit. A limit shorter than one wait slice is stretched to a whole slice, and a longer limit can be overrun by the last round of waiting. Waiting for the lock should keep to the configured limit, so that a short or zero limit gives the busy failure promptly.

The constructor reads the connection's busy limit into m_busyLimitMs and then sets the connection to WaitSliceMs, which is 40, whatever the limit was. runWaiting compares the elapsed time with m_busyLimitMs only after an attempt has returned. The limit therefore decides whether another attempt is made, but it does not bound how long that attempt, or the event processing before it, may take. The Transaction class promises that the wait ends with the busy failure once the connection's limit has passed, and OpenDatabase lets its caller choose that limit, so small values are legitimate input.

Take a limit of 0 with the file locked. Today the connection is set to 40, BEGIN waits about 40 ms, and only then does the elapsed check give up. With the slice capped by the limit, the connection is set to 0 and the first attempt fails at once. Now take a limit of 100 with no events to serve. Attempts end near 40 and 80 ms, and a third full slice runs to about 120 ms. With the new lines about 20 ms are left after the second attempt, so the third gets 20 and the wait ends near 100 ms. The worst case today is an attempt that returns just before the limit: up to 20 ms of events and another 40 ms slice can still follow.

Capping the value in the constructor alone would cure the limits below 40 but not the overrun of the longer ones. Making WaitSliceMs smaller would shrink the overrun without removing it, and would mean more attempts for every wait. I prefer to keep full slices while there is time for them and shorten only the attempts near the end. The remaining time can only fall, so the connection's limit needs changing only when the next attempt must be shorter than the previous one. The time for processEvents is bounded by the remainder as well. One slow event handler can still run past the limit, because the maximum time is checked between events; in that case one last attempt is made without waiting, so a lock released meanwhile is still taken.

Two details need care. A shortened limit must not stay on the connection after runWaiting, because later statements of the transaction, and COMMIT with its own timer, would inherit it; I put the normal slice back once the loop ends. And when m_busyLimitMs is -1, the remainder is negative after the first attempt, so there is still exactly one attempt and the connection's limit is left alone. The comment on WaitSliceMs should also say that slices are at most this long.

A test should hold the write lock from a second connection and check that a limit of 0 fails as busy well under 40 ms. A second case with a limit around 100 should check that the observer still hears true and then false. A third should let the lock go during the wait and check that the transaction opens and that the connection's own limit is back after it commits. Time bounds need some slack for slow machines.

@@ -10,8 +10,8 @@
 #include <QSqlQuery>
 
 namespace {
-// A wait for another program is made of slices this long, with the program's events served
-// between them.
+// A wait for another program is made of slices at most this long, with the program's events
+// served between them; together they keep to the connection's busy limit.
 const int WaitSliceMs = 40;
 
 Transaction::WaitObserver waitObserver = nullptr;
@@ -59,7 +59,7 @@
         if (backend.waitsInSlices()) {
             m_busyLimitMs = backend.busyLimitMs();
             if (m_busyLimitMs >= 0)
-                backend.setBusyLimitMs(WaitSliceMs);
+                backend.setBusyLimitMs(qMin(WaitSliceMs, m_busyLimitMs));
         }
         state.failure = Result();
         if (!runWaiting(Backend::Current().beginWrite())) {
@@ -140,10 +140,14 @@
     bool done = false;
     RunningTransaction &state = running();
     state.waiting = true;
+    // Both are -1 when the transaction does not wait in slices: there is one attempt then.
+    const int slice = qMin(WaitSliceMs, m_busyLimitMs);
+    int attempt = slice; // how long the connection lets the next attempt wait
     for (;;) {
         QSqlQuery query(QSqlDatabase::database());
         done = query.exec(statement);
-        if (done || !isBusy(query.lastError()) || waited.elapsed() >= m_busyLimitMs) {
+        const qint64 left = m_busyLimitMs - waited.elapsed();
+        if (done || !isBusy(query.lastError()) || left <= 0) {
             if (!done)
                 m_error = WriteFailure(query.lastError());
             break;
@@ -153,8 +157,19 @@
             waitObserver(true);
         }
         // Drawing and timers go on; what the user types and clicks waits for the outcome.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, WaitSliceMs / 2);
-    }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
+                                        int(qMin<qint64>(WaitSliceMs / 2, left)));
+        // Near the end of the limit an attempt waits only for what is left of it; when nothing
+        // is left, the last one does not wait at all.
+        const int next = int(qBound<qint64>(0, m_busyLimitMs - waited.elapsed(), slice));
+        if (next < attempt) {
+            attempt = next;
+            Backend::Current().setBusyLimitMs(attempt);
+        }
+    }
+    // The transaction's later statements get the whole slice again.
+    if (attempt < slice)
+        Backend::Current().setBusyLimitMs(slice);
     state.waiting = false;
     if (told)
         waitObserver(false);
